When a Buffer operation fails, it can destroy the bytes the buffer already held. A failed append, copy or flush for lack of memory leaves the buffer empty, and flush still answers true. A failed toWideString leaves an extra zero byte in the fill, and fromHexString overwrites memory before it meets a bad digit. Make these operations, and toMultibyteString, keep the held bytes on failure. The conversions should answer false instead of throwing when memory runs out, or when the result exceeds its size limit. setSize and assignment may still end empty, and a failed hex decode still resets the fill position.

The root of the problem is in setSize. When realloc fails and the fallback malloc fails too, it frees the old block, stores null in data, sets memSize to 0 and lets the clamp pull fillSize down to 0. That is a clear contract for someone who calls setSize directly. The trouble is that growFor ends in setSize, and copy and flush call it as well, so they all inherit a failure that throws away bytes they were never asked to discard.

An append shows the cost. Take a buffer with 4096 bytes of memory, a fill position of 4096 and a delta of 4096, and put one more byte. growFor receives 4097, rounds it to 8192 and calls setSize. If that memory cannot be had, put returns false, but the 4096 bytes collected so far are gone and both sizes are 0. A caller who handles the false result properly, for example by writing out what has been gathered, finds nothing left to write.

flush is worse, because it ignores the answer of setSize and returns true. Shrinking rarely fails, but the C library does not promise that it succeeds. If it does fail, the filled bytes vanish and the caller is told that all is well. Keeping the larger block is a perfectly good outcome for flush: the bytes are still held, and only some spare memory is not given back.

The obvious remedy is to make setSize itself keep the old block on failure. I decide against it, because the header describes its result as true when memory is held exactly when n is not 0. If a failed call kept the old memory and answered false, that sentence would no longer hold, and a direct caller might rely on the empty state. So setSize keeps its contract, and the operations that must not lose bytes need a gentler primitive beneath it.

That primitive is a file-local function, resizeBlock, which takes the block and its size by reference. It tries realloc, then malloc with a copy, as setSize does today, and it changes the block and the size only after one of them succeeds. setSize calls it and does the emptying itself when it answers false. Size 0 and a failed size then share one path that frees the memory, and only size 0 returns true. Being a free function, it needs no declaration in the class.

growFor keeps its rounding rule: the size is a multiple of delta, or the exact requirement when rounding passes 32 bits, and false when the requirement itself does not fit. Only the last step changes from setSize to resizeBlock. Since growFor returns early when the memory already suffices, it only ever enlarges the block, so the clamp of the fill position in setSize is not needed there. In the append example, put still returns false, but memory and fill position both stay at 4096.

copy needs the same treatment when its destination reaches past the memory. It still grows to exactly the end of the destination rather than to a multiple of delta, so successful calls give the same sizes as before. For flush, a fill position of 0 has to go through setSize(0), because resizeBlock must not be asked for 0 bytes: what realloc does with that size depends on the library. Assignment also ends empty when memory runs out, and I leave it so, because it has no result through which it could say that the old contents are still there.

fromHexString loses bytes for a different reason. It resizes the memory first and finds a bad digit only while writing. With four bytes DE AD BE EF in memory, the text "12G4" makes it shrink to two bytes, write 0x12 into the first and then fail on G, which leaves 12 AD. I want the digits checked in a pass of their own before the memory is touched. The same call then returns false with all four bytes in place.

The fill position after a failed decode is a separate question. The function clears it first, and its comment says that every failure leaves it at 0. Callers may take that as the sign of a failed decode, so I keep it, even though restoring the old fill would look more uniform. An alternative to the checking pass is to decode into a second block and swap it in. That costs another allocation, and the data pointer would change even when the size is the same, so checking first is cheaper and quieter.

toWideString spoils the buffer by preparing its input inside it. It appends a zero so that strlen stops in time, and only then tries to decode. Take the two bytes 61 FF with a fill of 2, a memory size of 2, the default delta of 4096 and code page 65001. FF is not valid UTF-8, so the call returns false, but by then the fill is 3 and the memory 4096. With memchr bounded by the fill, no terminator has to be stored, and the failed call leaves both numbers at 2.

The size of the wide result must not change in the process. Its capacity in units is the fill, plus one when the last filled byte is not zero, which is what the appended terminator used to contribute. So "abcd" with fill 4 still gives 10 bytes of memory and a fill of 8. Because memSize counts in 32 bits, a capacity whose double does not fit is now refused as a failure. The comment with the "abcd" example has to be reworded, since it speaks of a fill of 5 after the terminator.

toMultibyteString has the same habit: it drops an odd last byte from the fill, appends a zero unit and then copies everything into a std::u16string, whose constructor throws when memory runs out. None of this is needed. The data pointer is the start of a malloc block and therefore aligned for char16, and Platform::encode takes a pointer and a count. I can count the units up to the first zero or the end of the fill and encode straight from the buffer. The old memory is freed only once the result exists, so a failure touches nothing, including the odd byte.

toHexString does not alter the buffer, but it builds a std::string that can throw, then copies it into the result and returns true whatever that assignment achieves. String can adopt a malloc'ed, 0-terminated block through take, so I write the digits into such a block and hand it over. If malloc fails, the answer is false and the result keeps its text. The same goes for more digits than ConstString::kMaxLength, which is 0x3FFFFFFF; a memory of 0x20000000 bytes is the first that exceeds it. The string ends up 8-bit, as it probably does after assign with an 8-bit text.

For tests, the bad inputs are the easy part: the hex example should pin false, a fill of 0 and four unchanged bytes, and the 61 FF example should pin false with fill and memory both at 2. Successful conversions should pin the sizes named above, with and without a zero at the end of the fill, and an odd fill should still convert its whole units. The out-of-memory paths need an allocator that can be told to fail. With one, put, copy and flush should keep every byte, while setSize should still end empty.

@@ -1,8 +1,10 @@
 /*
  * A byte buffer held in one C-library allocation, with memSize bytes of memory and a fill position
  * that put appends at and get reads from. Growth goes through growFor, which rounds the needed
- * size up to a multiple of delta, and then through setSize, which keeps data and memSize
- * consistent even when allocation fails. Besides appending, the buffer shifts and copies ranges in
+ * size up to a multiple of delta. An append, copy or conversion that fails keeps the bytes it
+ * found, while setSize and assignment leave an empty buffer when memory runs out.
+ *
+ * Besides appending, the buffer shifts and copies ranges in
  * place and converts to and from hex text. It also turns its filled text between an 8-bit code
  * page and 16-bit units through the platform string layer, replacing its memory with the result.
  */
@@ -16,6 +18,30 @@
 #include <string>
 
 namespace Calvereth {
+
+namespace {
+// Gives a block of size bytes the new size n, which must not be 0, keeping what fits; a null block
+// is allocated. When the memory cannot be had, the answer is false and block and size are
+// untouched, so the caller decides what becomes of the old bytes.
+bool resizeBlock(uint8*& block, uint32& size, uint32 n)
+{
+    if (block && size == n)
+        return true;
+    auto* resized = static_cast<uint8*>(std::realloc(block, n));
+    // A failed realloc leaves the old block alone, so a fresh malloc and copy is tried.
+    if (!resized) {
+        resized = static_cast<uint8*>(std::malloc(n));
+        if (!resized)
+            return false;
+        if (block)
+            std::memcpy(resized, block, size < n ? size : n);
+        std::free(block);
+    }
+    block = resized;
+    size = n;
+    return true;
+}
+} // namespace
 
 Buffer::Buffer() = default;
 
@@ -82,27 +108,18 @@
     // empty buffer asked for 0 answers true.
     if (memSize == n)
         return (data != nullptr) == (n != 0);
-    if (n == 0) {
-        std::free(data);
-        data = nullptr;
-        memSize = fillSize = 0;
-        return true;
-    }
-    // If realloc fails, a fresh malloc and copy is tried. The old memory is released either way,
-    // so a second failure leaves the buffer empty, with null data and size 0.
-    uint8* grown = data ? static_cast<uint8*>(std::realloc(data, n)) : static_cast<uint8*>(std::malloc(n));
-    if (!grown && data) {
-        grown = static_cast<uint8*>(std::malloc(n));
-        if (grown)
-            std::memcpy(grown, data, memSize < n ? memSize : n);
-        std::free(data);
-    }
-    data = grown;
-    memSize = data ? n : 0;
-    // Shrinking below the fill position pulls it back to the new size.
-    if (fillSize > memSize)
-        fillSize = memSize;
-    return data != nullptr;
+    if (n != 0 && resizeBlock(data, memSize, n)) {
+        // Shrinking below the fill position pulls it back to the new size.
+        if (fillSize > memSize)
+            fillSize = memSize;
+        return true;
+    }
+    // Size 0 and a size that cannot be had both leave the buffer empty, with null data and size 0,
+    // but only size 0 is a success. Callers that must not lose bytes use resizeBlock instead.
+    std::free(data);
+    data = nullptr;
+    memSize = fillSize = 0;
+    return n == 0;
 }
 
 bool Buffer::growFor(uint64 required)
@@ -115,12 +132,11 @@
     // The size is rounded up to whole deltas: with delta 4096, required 5000 becomes 8192. When
     // rounding passes 32 bits but required itself fits, the exact size is taken.
     const uint64 rounded = (required + delta - 1) / delta * delta;
-    if (rounded > 0xFFFFFFFFull) {
-        if (required > 0xFFFFFFFFull)
-            return false;
-        return setSize(static_cast<uint32>(required));
-    }
-    return setSize(static_cast<uint32>(rounded));
+    const uint64 size = rounded > 0xFFFFFFFFull ? required : rounded;
+    if (size > 0xFFFFFFFFull)
+        return false;
+    // When this fails, the bytes held so far and the fill position stay.
+    return resizeBlock(data, memSize, static_cast<uint32>(size));
 }
 
 bool Buffer::grow(uint32 n)
@@ -132,7 +148,8 @@
 {
     if (!bytes)
         return false;
-    // The sum is formed in 64 bits, so fillSize + n cannot wrap to a small value.
+    // The sum is formed in 64 bits, so fillSize + n cannot wrap to a small value. A failed append
+    // leaves what was put before it.
     if (!growFor(static_cast<uint64>(fillSize) + n))
         return false;
     if (n > 0)
@@ -190,9 +207,12 @@
 
 bool Buffer::flush()
 {
-    // Shrinks memory to the filled bytes and returns true whatever setSize answers.
-    if (fillSize < memSize)
-        setSize(fillSize);
+    // Shrinks memory to the filled bytes. When the smaller block cannot be had, the larger one
+    // stays; the filled bytes are held either way, so the answer is always true.
+    if (fillSize == 0)
+        setSize(0);
+    else if (fillSize < memSize)
+        resizeBlock(data, memSize, fillSize);
     return true;
 }
 
@@ -264,7 +284,8 @@
     const uint64 end = static_cast<uint64>(to) + n;
     if (end > 0xFFFFFFFFull)
         return false;
-    if (end > memSize && !setSize(static_cast<uint32>(end)))
+    // Without the memory for the destination, the source bytes stay where they are.
+    if (end > memSize && !resizeBlock(data, memSize, static_cast<uint32>(end)))
         return false;
     // memmove is used because the source and destination ranges may overlap.
     std::memmove(data + to, data + from, n);
@@ -295,16 +316,16 @@
         return false;
     // Two digits per byte: "ab12" gives the two bytes 0xAB and 0x12.
     const uint32 bytes = static_cast<uint32>(length / 2);
-    if (!setSize(bytes))
-        return false;
-    for (uint32 i = 0; i < bytes; ++i) {
-        const int hi = hexValue(text[2 * i]);
-        const int lo = hexValue(text[2 * i + 1]);
-        // A non-hex digit stops the decode with memory already resized and partly written.
-        if (hi < 0 || lo < 0)
+    // All digits are checked before memory is touched, so a bad one leaves the old bytes and the
+    // memory size alone.
+    for (size_t i = 0; i < length; ++i) {
+        if (hexValue(text[i]) < 0)
             return false;
-        data[i] = static_cast<uint8>(hi * 16 + lo);
-    }
+    }
+    if (!resizeBlock(data, memSize, bytes))
+        return false;
+    for (size_t i = 0; i < bytes; ++i)
+        data[i] = static_cast<uint8>(hexValue(text[2 * i]) * 16 + hexValue(text[2 * i + 1]));
     fillSize = bytes;
     return true;
 }
@@ -314,13 +335,22 @@
     if (!data || memSize == 0)
         return false;
     static const char8 kDigits[] = "0123456789ABCDEF";
-    std::string text(static_cast<size_t>(memSize) * 2, '\0');
-    for (uint32 i = 0; i < memSize; ++i) {
+    // A text longer than a String can count is refused, as is one that no memory can be had for;
+    // the result keeps its old text in both cases.
+    const size_t digits = static_cast<size_t>(memSize) * 2;
+    if (digits > static_cast<size_t>(ConstString::kMaxLength))
+        return false;
+    auto* text = static_cast<char8*>(std::malloc(digits + 1));
+    if (!text)
+        return false;
+    for (size_t i = 0; i < memSize; ++i) {
         // High nibble first, in upper case: byte 0x3C becomes "3C".
         text[2 * i] = kDigits[data[i] >> 4];
         text[2 * i + 1] = kDigits[data[i] & 15];
     }
-    result.assign(text.c_str());
+    text[digits] = '\0';
+    // The string adopts the finished block and frees it later.
+    result.take(text, false);
     return true;
 }
 
@@ -336,13 +366,16 @@
 {
     if (fillSize == 0)
         return true;
-    // A terminator is appended unless the last filled byte is already 0, so strlen below stays
-    // within the buffer.
-    if (data[fillSize - 1] != 0 && !put(static_cast<char8>(0)))
-        return false;
-    const uint32 capacity = fillSize; // in 16-bit units
-    // strlen stops at the first zero byte, so text after an embedded zero is not converted.
-    const size_t textLength = std::strlen(reinterpret_cast<const char*>(data));
+    // The result has one unit for every filled byte, and one more for the terminator unless the
+    // last filled byte is already 0. Its size in bytes must fit memSize.
+    const uint32 terminator = data[fillSize - 1] != 0 ? 1 : 0;
+    if (fillSize > 0x7FFFFFFFu - terminator)
+        return false;
+    const uint32 capacity = fillSize + terminator; // in 16-bit units
+    // The text ends at the first zero byte or with the fill, so text after an embedded zero is not
+    // converted. Nothing is stored in the buffer before the result is complete.
+    const void* zero = std::memchr(data, 0, fillSize);
+    const size_t textLength = zero ? static_cast<size_t>(static_cast<const uint8*>(zero) - data) : fillSize;
     std::u16string units;
     if (!Platform::decode(data, textLength, Platform::encodingForCodePage(static_cast<uint32>(sourceCodePage)),
                           units) ||
@@ -351,9 +384,8 @@
     // Every byte gives at most one unit, so the text and its terminator fit; cut all the same.
     if (units.size() > capacity - 1)
         units.resize(capacity - 1);
-    // The new memory holds capacity units, twice the old fill in bytes: "abcd" with fill 5 after
-    // its terminator gives 4 units, 10 bytes of memory and fill 8, leaving the terminator outside
-    // the fill.
+    // The new memory holds capacity units of two bytes: "abcd" with fill 4 has capacity 5 and gives
+    // 4 units, 10 bytes of memory and fill 8, leaving the terminator outside the fill.
     auto* wide = static_cast<uint8*>(std::malloc(static_cast<size_t>(capacity) * 2));
     if (!wide)
         return false;
@@ -375,25 +407,20 @@
         return true;
     // The fill is read as whole 16-bit units: an odd last byte is dropped, and a lone byte gives
     // no unit and fails.
-    uint32 units = fillSize / 2;
+    const uint32 units = fillSize / 2;
     if (units == 0)
         return false;
-    char16 last;
-    std::memcpy(&last, data + (units - 1) * 2, 2);
-    if (last != 0) {
-        fillSize = units * 2;
-        if (!put(static_cast<char16>(0)))
-            return false;
-        ++units;
-    }
-    std::u16string text(units, u'\0');
-    std::memcpy(text.data(), data, static_cast<size_t>(units) * 2);
-    // The text ends at the first zero unit.
-    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    // data is the start of a malloc block and so aligned for char16: the units are read where they
+    // lie, and the buffer stays as it is until the result is complete.
+    const auto* text = reinterpret_cast<const char16*>(data);
+    // The text ends at the first zero unit or with the last whole unit of the fill.
+    size_t length = 0;
+    while (length < units && text[length] != 0)
+        ++length;
     const uint32 encoding = Platform::encodingForCodePage(static_cast<uint32>(destinationCodePage));
     // Sized for the worst case of the encoding (up to 3 bytes per unit in UTF-8), not one byte
     // per byte of the source.
-    const size_t worst = Platform::maxSizeForEncoding(text.size(), encoding) + 1;
+    const size_t worst = Platform::maxSizeForEncoding(length, encoding) + 1;
     if (worst > 0xFFFFFFFFu)
         return false;
     auto* bytes = static_cast<uint8*>(std::malloc(worst));
@@ -402,7 +429,7 @@
     size_t used = 0;
     // At most worst - 1 bytes are written, which keeps room for the terminator stored right after
     // them.
-    Platform::encode(text.data(), text.size(), encoding, '?', bytes, worst - 1, &used);
+    Platform::encode(text, length, encoding, '?', bytes, worst - 1, &used);
     bytes[used] = 0;
     std::free(data);
     data = bytes;
